The triangle tests record the clip rectangle, tint, draw mode and blend flag that blit_matrix and draw_triangles hand to the rasterizer, but they hardly compare them. The clip and mode are not compared anywhere, and the tint of draw_triangles is not either. A front end that passed on the wrong clip or lost the tint would still pass.

Please have the tests check that both operations hand these values over as given, including with a clip smaller than the destination and with blending off. For draw_triangles, also check that the bits and pitch belong to the image drawn into.

The recording function keeps every argument of a rasterizer call, yet the tests read back only some of them. In the draw_triangles loop, each record is checked for its texture, the format 0x8888, the pitch 800 and a set linear_blend, and then for its vertices. The region quad test looks at the texture and at the positions and texture coordinates. Neither place asks which clip rectangle, tint or mode arrived, although every draw supplies all three.

The clip matters most. The rasterizer's header says that rasterize_triangle_strip clips to the clip rectangle, so the front end has to deliver that rectangle intact. If it delivered another one, pixels would appear outside the area the caller allowed. A comparison alone would be weak, however, because the shared m_clip covers the whole 200 by 100 destination. A front end that ignored its argument and passed the image's bounds would produce an equal rectangle.

For that reason I give the region quad a clip of its own, Rect(90, 20, 12, 10). The source part is 10 by 4 and is turned a quarter about (100, 30), so after the half pixel is taken off it spans roughly 24.5 to 34.5 in y. The clip ends at y = 30 and therefore cuts the quad. Suppose the front end handed over Rect(0, 0, 200, 100) instead. With the present lines the test passes, since nothing compares the clip. With the new lines the recorded rectangle differs from Rect(90, 20, 12, 10) and the test fails.

The same comparisons are needed in several tests, so I put them into one fixture method, expect_passed_on. It takes the record, the clip, the tint as a packed word and the blend flag, and it also checks the mode and that the bits are those of m_dest. Writing the comparisons out in each test would work too, but then one field is easily forgotten in one place, which is the very weakness here. The method lives in the fixture because it needs m_dest. A failure inside it reports the line of the helper, so the callers that check several records add a SCOPED_TRACE.

I compare the mode only with 0. The header says that the rasterizer draws only in mode 0, but it does not say whether a front end forwards another mode or returns early. A test with mode 1 would therefore fix behaviour that I would first have to check in the implementation. Comparing with 0 still catches arguments that arrive in the wrong order or a mode replaced by something else.

In the draw_triangles loop I add one call to the helper, with m_clip, the tint 0xFF0000FF and blending on. This covers both triangles, and they differ in a useful way: the second one has a coloured vertex and the first has none. The tint must arrive in both records, because the vertex colour flag accompanies it and does not replace it. Under the present lines, a front end that handed over opaque black, 0xFF000000, for the second triangle would go unnoticed. Under the new lines it fails, and the trace names the triangle.

The format test draws into a fresh 8 by 8 image in each case, which makes it a good place to check the destination of draw_triangles at another size. The loop over two triangles knows only the pitch 800, so a fixed value would satisfy it. For an image 8 pixels wide, with 4 bytes per pixel, the pitch has to be 32, and the bits have to be those of dest. I leave the clip out of this test: m_clip is larger than the 8 by 8 image, and whether a front end may trim it to the image is not something this test should decide.

Finally, I add a test that sends the same clip, tint and blend flag through both operations. It has two cases, Rect(50, 40, 20, 10) with white and blending off, and Rect(60, 50, 30, 20) with 0x40123456 and blending on. Both rectangles lie inside the destination, so even a front end that intersected them with the image would hand over the same values. The expectation thus rests on what a caller can rely on, and the blend flag is seen in both states for each operation.

That test also pins that the clip does not alter the shape. The 40 by 20 texture is centred on (60, 50), so its corners run from (39.5, 39.5) to (79.5, 59.5), and these values must arrive in both cases although each clip cuts the quad. The triangle moved by (50, 40) must likewise keep its far corner at x = 90. If the corners were trimmed while u and v kept their values, the texture would be squeezed.

The existing expectations all stay, and the changed clip in the region test does not affect the positions and coordinates it already asserts. I also assert there that the record has four vertices before the test reads vertices[3], so a short record gives a clean failure and not a read past the end. The additions need no new include, since Rect already has an equality operator.

@@ -64,6 +64,17 @@
         m_services.m_texture_uses[&m_texture] = 1;
     }
     ~TrianglesTest() override { set_triangle_strip_rasterizer(m_previous); }
+
+    // Checks the arguments that a front end hands over as it was given them, and that the bits
+    // are those of m_dest. Every draw in these tests uses mode 0.
+    void expect_passed_on(const Handed& h, const Rect& clip, std::uint32_t color,
+                          bool linear_blend) const {
+        EXPECT_EQ(h.clip, clip);
+        EXPECT_EQ(h.color, color);
+        EXPECT_EQ(h.mode, 0);
+        EXPECT_EQ(h.bits, m_dest.m_bits.get());
+        EXPECT_EQ(h.linear_blend, linear_blend);
+    }
 
     // Declared before the images, so it is built first and destroyed last.
     TestServices m_services;
@@ -116,9 +127,15 @@
     region.set_region(&m_texture, Rect(16, 8, 12, 6));
     Matrix3x3 turn;
     turn.rotate(1.5707963f);
-    m_dest.blit_matrix(&region, 100, 30, turn, m_clip, Color(), 0, Rect(4, 2, 10, 4), false);
+    // m_clip covers the whole 200 by 100 destination, so a front end that passed on the image's
+    // bounds instead would look right with it. This clip ends at y = 30, inside the turned quad,
+    // which reaches down to about 34.5.
+    const Rect clip(90, 20, 12, 10);
+    m_dest.blit_matrix(&region, 100, 30, turn, clip, Color(), 0, Rect(4, 2, 10, 4), false);
     ASSERT_EQ(g_handed.size(), 1u);
     const Handed& h = g_handed[0];
+    ASSERT_EQ(h.vertices.size(), 4u);
+    expect_passed_on(h, clip, 0xFF000000u, false);
     EXPECT_EQ(h.texture, &m_texture);
     EXPECT_FLOAT_EQ(h.vertices[0].u, 0.5f);
     EXPECT_FLOAT_EQ(h.vertices[3].u, 0.75f);
@@ -167,6 +184,9 @@
         EXPECT_EQ(h.format, 0x8888);
         EXPECT_EQ(h.pitch, 800);
         EXPECT_TRUE(h.linear_blend);
+        // The tint goes along with both triangles, whether or not a vertex has a colour.
+        SCOPED_TRACE(t);
+        expect_passed_on(h, m_clip, 0xFF0000FFu, true);
         for (int i = 0; i < 3; ++i) {
             const TexVertex& in = vertices[t * 3 + i];
             EXPECT_FLOAT_EQ(h.vertices[i].x, in.x + 3.0f);
@@ -201,6 +221,9 @@
         dest.draw_triangles(&m_texture, vertices, 1, m_clip, Color(), 0, 0, 0, false);
         ASSERT_EQ(g_handed.size(), 1u);
         EXPECT_EQ(g_handed[0].format, c.format) << c.force << c.trans << c.alpha;
+        // Bits and pitch belong to the image drawn into: 8 pixels of 4 bytes each.
+        EXPECT_EQ(g_handed[0].bits, dest.m_bits.get());
+        EXPECT_EQ(g_handed[0].pitch, 32);
         // A plain texture keeps its coordinates.
         EXPECT_EQ(g_handed[0].texture, &m_texture);
     }
@@ -210,6 +233,39 @@
     m_dest.draw_triangles(&plain, vertices, 1, m_clip, Color(), 0, 0, 0, false);
     ASSERT_EQ(g_handed.size(), 1u);
     EXPECT_EQ(g_handed[0].texture, nullptr);
+}
+
+TEST_F(TrianglesTest, ClipTintAndBlendFlagGoOverAsGiven) {
+    TexVertex vertices[3];
+    vertices[1].x = 40;
+    vertices[2].y = 40;
+    struct Case {
+        Rect clip;
+        std::uint32_t color;
+        bool linear_blend;
+    };
+    // Both clips lie inside the destination and cut through the quad and the triangle.
+    for (const Case& c : {Case{Rect(50, 40, 20, 10), 0xFFFFFFFFu, false},
+                          Case{Rect(60, 50, 30, 20), 0x40123456u, true}}) {
+        SCOPED_TRACE(c.color);
+        g_handed.clear();
+        m_dest.blit_matrix(&m_texture, 60, 50, Matrix3x3(), c.clip, Color(c.color), 0,
+                           Rect(0, 0, 40, 20), c.linear_blend);
+        m_dest.draw_triangles(&m_texture, vertices, 1, c.clip, Color(c.color), 0, 50.0f, 40.0f,
+                              c.linear_blend);
+        ASSERT_EQ(g_handed.size(), 2u);
+        for (const Handed& h : g_handed)
+            expect_passed_on(h, c.clip, c.color, c.linear_blend);
+        // Clipping is left to the rasterizer: the corners arrive where they are without a clip.
+        const std::vector<RasterVertex>& quad = g_handed[0].vertices;
+        ASSERT_EQ(quad.size(), 4u);
+        EXPECT_FLOAT_EQ(quad[0].x, 39.5f);
+        EXPECT_FLOAT_EQ(quad[0].y, 39.5f);
+        EXPECT_FLOAT_EQ(quad[3].x, 79.5f);
+        EXPECT_FLOAT_EQ(quad[3].y, 59.5f);
+        ASSERT_EQ(g_handed[1].vertices.size(), 3u);
+        EXPECT_FLOAT_EQ(g_handed[1].vertices[1].x, 90.0f);
+    }
 }
 
 TEST(TriangleStripRasterizerTest, NothingInstalledDrawsNothing) {
